When PULSE_RUNTIME_PATH is set, the user's PulseAudio socket is still looked for under XDG_RUNTIME_DIR or /run/user, so a running sound server can be missed and playback fall silent. The user socket should come from PULSE_RUNTIME_PATH whenever it is set and non-empty, replacing the usual place.

SoundPlacesOfThisProcess builds UserSocket from XDG_RUNTIME_DIR, or from /run/user plus the uid when that variable is unset or empty, and always appends /pulse/native. The PulseAudio client library has one more rule that comes first: if PULSE_RUNTIME_PATH is set, that directory is the PulseAudio runtime directory itself, and the socket is the file native directly inside it. Because we never read that variable, we can probe a different socket from the one pulsesink will later connect to.

With PULSE_RUNTIME_PATH=/tmp/pulse-dev and XDG_RUNTIME_DIR=/run/user/1000, UserSocket is /run/user/1000/pulse/native today and becomes /tmp/pulse-dev/native. gst_session.cpp hands these places straight to ChooseAudioSink when the caller names no sink. On a machine without sound cards, a server listening only in /tmp/pulse-dev therefore ends in the silent fakesink today, and gives pulsesink once the path is right. With only XDG_RUNTIME_DIR=/run/user/1000 set, the result stays /run/user/1000/pulse/native.

I let PULSE_RUNTIME_PATH replace the usual place instead of probing both. If a server answered only under XDG_RUNTIME_DIR while the variable pointed elsewhere, we would choose pulsesink and its client would then look in the other directory and probably fail. A further field in TSoundPlaces would also mean changing the header, and UserSocket already means exactly this socket. An empty PULSE_RUNTIME_PATH counts as unset, in line with how XDG_RUNTIME_DIR is treated; otherwise the path would become /native. Since there are now three sources with two different suffixes, the derivation reads better as a small helper with early returns than as a longer conditional expression.

PULSE_SERVER, SystemSocket and CardList are filled in as before. A test should set the environment and check UserSocket for three cases: PULSE_RUNTIME_PATH set together with XDG_RUNTIME_DIR, PULSE_RUNTIME_PATH empty, and PULSE_RUNTIME_PATH unset. It has to restore both variables afterwards, so that other tests in the same process do not inherit them.

@@ -40,6 +40,19 @@
     return false;
 }
 
+// The socket of this user's server, where the PulseAudio client looks for it: right in
+// PULSE_RUNTIME_PATH when that is set, else in "pulse" under the user's runtime directory.
+std::string UserSocketOfThisProcess()
+{
+    const char* pulseRuntime = std::getenv("PULSE_RUNTIME_PATH");
+    if (pulseRuntime && *pulseRuntime)
+        return std::string(pulseRuntime) + "/native";
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && *runtime)
+        return std::string(runtime) + "/pulse/native";
+    return "/run/user/" + std::to_string(::getuid()) + "/pulse/native";
+}
+
 // The socket of a server named as "unix:PATH" or as a bare path; empty for other forms
 // (network servers, lists).
 std::string NamedSocket(const std::string& server)
@@ -55,8 +68,7 @@
     TSoundPlaces places;
     if (const char* server = std::getenv("PULSE_SERVER"))
         places.NamedServer = server;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    places.UserSocket = (runtime && *runtime ? std::string(runtime) : "/run/user/" + std::to_string(::getuid())) + "/pulse/native";
+    places.UserSocket = UserSocketOfThisProcess();
     places.SystemSocket = "/run/pulse/native";
     places.CardList = "/proc/asound/cards";
     return places;
